The status tests never open a record straight from its mirror. They compare the mirror's raw contents and check the listing, but `statusFromMirrorPath` is not called, and neither is its optional `problem` text. No test takes an archive away and then asks for its status, although mirrors exist so that unmounted archives can still be graded. Please cover reading a record from its mirror alone, including after an archive has been copied and while an archive is out of reach. Also cover the reason given for an unreadable mirror, and the repair event for an archive that is out of reach.

A status lives in two places: `status.plist` inside the archive, and a mirror in the shared status folder named by UUID. The mirror is there so that an archive on an unmounted volume can still be graded. The tests treat the mirror mostly as a file. They parse it with `readPlist` and compare maps, which shows that saving writes the right bytes. It does not show that `statusFromMirrorPath` turns those bytes back into a usable record.

The copied-archive test shows the gap well. After `copy->save()` it checks that the original's mirror is unchanged and that the copy's mirror holds the copy's path under `repositoryPath`. Both checks read raw property lists. If opening a mirror returned a record with the wrong UUID, or with a status path pointing at the wrong archive, these checks would still pass.

The bad-mirror checks have a similar gap. For `TRUNCATED` and `DIRECTORY`, the loop counts one log line containing "Could not read archive status mirror" and the path. `statusFromMirrorPath` also takes an optional `problem` argument, which its declaration says explains why a mirror gave no record. Nothing here asks for that text, so a caller passing a string could get it back empty without any of these checks noticing.

I want one shared check in `RepositoryStatusTest`, next to `mirrorOf`, because two tests need the same questions answered. `expectMirrorRecord` takes a UUID and an archive path and opens the mirror. It compares the UUID, the archive path, the mirror path, the in-archive status path and the full properties. The properties are compared with `readPlist` of the same file, so every stored value is covered without listing keys. An `ASSERT_TRUE` on the record guards the later dereferences. It leaves only the helper, which is enough because callers use nothing from it. A `SCOPED_TRACE` with the archive path tells the two calls in the copy test apart.

In the copy test, the concrete inputs are `Work.stromi` and `Copy.stromi`. Today the final state of the copy's mirror is checked as a map with one expected path. With the new calls, opening the original's mirror must give the original UUID with `Work.stromi`, and opening the copy's mirror must give the new UUID with `Copy.stromi`. I place both calls before the archive is renamed to `Moved.stromi`, while the recorded paths and the folders still agree, so the expected values are unambiguous.

For an archive that is out of reach, I save one called `Offline` with a capture date and a capture warning, then remove its whole folder. A real unmount is not something a unit test should attempt, and renaming the folder would suggest a moved archive, which is a different case. Removal leaves the recorded path pointing at nothing, and that is exactly the situation of interest. The mirror must still open through the shared check. `all()` must return that single record with the name `Offline`, the date `m_now` and the warning set. Reading should have no side effects, so I also check that the folder has not come back and that only the notice from the save was posted.

For the unreadable mirrors, I put the new check inside the existing loop, after the log count. The order matters: if opening a mirror directly writes its own log line, calling it first could disturb the count of one. With `TRUNCATED`, the present lines establish only that one line was logged; the new ones also require a null record and a non-empty `problem`. The same goes for `DIRECTORY`, where the mirror's path is a folder. I do not compare the wording, since the text probably comes partly from the parser or the file system and differs between the two.

The monitor side deserves its own test, because a repair event matters most when the user cannot simply open the archive. `Offline` is saved with `needsRepair` set and its folder is removed before the events object exists. `catchUpWithKnownStatuses` must then return that one UUID, announce the recorded path and notify with type 3 and the name. The catch-up also forgets archives that have no status any more, so I check that this UUID stays in the stored states while its mirror is present. A later notice for the same mirror must fire nothing.

I leave two nearby cases alone. I do not pin what `problem` holds for a mirror that does not exist, because a missing file may well count as a plain absence rather than a fault. I also make no claim about volume sizes for an archive out of reach, since which value is served there still has to be checked.

No program behaviour changes, and every existing expectation stays as it is. The new checks rest on the documented contract of the status record and on values that saving already stores. The opening comment summarises what the tests cover, so it gains a sentence about reading from a mirror alone and about the reason a bad mirror gives.

@@ -2,7 +2,10 @@
  * Tests an archive's status record. Saving writes a status file inside the archive and a mirror
  * named by UUID in a shared status folder, then posts one change notice. A copied archive gets its
  * own UUID while a moved one keeps its UUID, and unreadable files are logged once and left out of
- * listings. The record also covers sizes with a time-limited volume attribute cache,
+ * listings. A record is also read from its mirror alone while the archive is out of reach, and a
+ * bad mirror tells why it gives none.
+ *
+ * The record also covers sizes with a time-limited volume attribute cache,
  * selector-to-key parsing and name ordering. The events tests drive RepositoryStatusEvents through
  * recording channels and check that each change fires once, also after a restart that reads the
  * handled state back from the defaults.
@@ -24,6 +27,20 @@
         // The mirror of a status lives in the shared status folder, named by UUID with a ".plist"
         // suffix.
         return RepositoryStatus::statusFolder() + u"/"_s + uuid + u".plist"_s;
+    }
+
+    // Checks that the mirror alone gives the whole record of the archive at that path.
+    void expectMirrorRecord(const QString& uuid, const QString& archivePath) const
+    {
+        SCOPED_TRACE(archivePath.toStdString());
+        const QString statusPath = archivePath + u"/status.plist"_s;
+        const auto record = RepositoryStatus::statusFromMirrorPath(mirrorOf(uuid));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->repositoryUUID(), uuid);
+        EXPECT_EQ(record->repositoryPath(), archivePath);
+        EXPECT_EQ(record->mirrorStatusPath(), mirrorOf(uuid));
+        EXPECT_EQ(record->repositoryStatusPath(), statusPath);
+        EXPECT_EQ(record->properties(), readPlist(mirrorOf(uuid)));
     }
 };
 
@@ -88,6 +105,9 @@
     EXPECT_EQ(readPlist(originalMirror), before);
     EXPECT_EQ(readPlist(mirrorOf(copy->repositoryUUID()))[u"repositoryPath"_s],
               at(u"Copy.stromi"_s));
+    // Opened on its own, each mirror gives the record of its own archive.
+    expectMirrorRecord(original->repositoryUUID(), at(u"Work.stromi"_s));
+    expectMirrorRecord(copy->repositoryUUID(), at(u"Copy.stromi"_s));
     // The copy's new UUID is stored in the copy itself and read back from there.
     EXPECT_EQ(RepositoryStatus::storedUUIDForRepositoryURL(at(u"Copy.stromi"_s)),
               copy->repositoryUUID());
@@ -125,6 +145,10 @@
     for (const QString& bad : {mirrorOf(u"TRUNCATED"_s), mirrorOf(u"DIRECTORY"_s)}) {
         EXPECT_EQ(m_log->linesContaining(u"Could not read archive status mirror "_s + bad).size(),
                   1);
+        // Opened directly, after the count above, a bad mirror gives no record but says why.
+        QString problem;
+        EXPECT_FALSE(RepositoryStatus::statusFromMirrorPath(bad, &problem));
+        EXPECT_FALSE(problem.isEmpty());
     }
 
     // An archive whose mirror place is taken by a folder is still opened and saved inside.
@@ -137,6 +161,27 @@
     EXPECT_EQ(m_log->linesContaining(u"Could not update archive mirror status"_s).size(), 1);
     // A save whose mirror write failed posted no notice.
     EXPECT_TRUE(m_posted.size() == 1) << "only the good archive announced itself";
+}
+
+TEST_F(RepositoryStatusTest, AnArchiveOutOfReachIsStillReadFromItsMirror)
+{
+    const auto saved = savedArchive(
+        u"Offline"_s, {{u"lastCaptureDate"_s, m_now}, {u"captureWarning"_s, true}});
+    const QString uuid = saved->repositoryUUID();
+    const QString path = at(u"Offline.stromi"_s);
+    // Removing the whole folder stands for a volume that is not mounted.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+
+    expectMirrorRecord(uuid, path);
+    const auto all = RepositoryStatus::all();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0]->repositoryUUID(), uuid);
+    EXPECT_EQ(all[0]->displayName(), u"Offline"_s);
+    EXPECT_EQ(all[0]->lastCaptureDate(), m_now);
+    EXPECT_TRUE(all[0]->captureWarning());
+    // Reading does not bring the folder back, and only the save posted a notice.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(m_posted.size(), 1);
 }
 
 TEST_F(RepositoryStatusTest, SizesAndTheVolumeAttributeCache)
@@ -262,6 +307,23 @@
     EXPECT_EQ(m_notified.size(), 1);
     // A status path with no file behind it fires nothing.
     EXPECT_TRUE(restarted.didChangeStatusForRepository(uuid, at(u"missing.plist"_s)).isEmpty());
+}
+
+TEST_F(RepositoryStatusEventsTest, AnArchiveOutOfReachStillFiresFromItsMirror)
+{
+    auto status = savedArchive(u"Offline"_s, {{u"needsRepair"_s, true}});
+    const QString uuid = status->repositoryUUID();
+    const QString path = at(u"Offline.stromi"_s);
+    ASSERT_TRUE(QDir(path).removeRecursively());
+
+    RepositoryStatusEvents events(*m_defaults, channels());
+    EXPECT_EQ(events.catchUpWithKnownStatuses(), QStringList{uuid});
+    ASSERT_EQ(m_announced.size(), 1);
+    EXPECT_EQ(m_announced[0].info[u"rep.path"_s], path);
+    EXPECT_EQ(m_notified, QStringList{u"3|Archive Needs Repair|Offline|"_s + uuid});
+    // The mirror is still there, so the handled state is kept and the event does not fire again.
+    EXPECT_EQ(m_defaults->monitorRepositoryEventStates().keys(), QStringList{uuid});
+    EXPECT_TRUE(events.didChangeStatusForRepository(uuid, status->mirrorStatusPath()).isEmpty());
 }
 
 TEST_F(RepositoryStatusEventsTest, AtTheStartWhatChangedUnwatchedFiresAndGoneArchivesAreForgotten)
